When a check in the slice name tests fails, the message often leaves out what is needed to find the cause. The letter numbering test reports only the running number, not the name that came out or the one before it. The path table shows a joined path without saying where the directory ends, and its message omits the prefix and parent cell. The literal file name checks give no settings at all. Failures in these places should state the settings and values involved, so they can be understood without a debugger. What is checked must stay the same.

The weakest messages are in LettersAreUniqueAndPlain. Both of its loop checks are an ASSERT_TRUE on a bare boolean expression, followed by `<< n`. When such a check fails, GoogleTest prints the expression text, says that it was false where true was expected, and appends the number. The string s and the previous entry seen.back() decide the result, but neither is printed. Because ASSERT_TRUE also ends the test at the first failure, no later output fills the gap.

Two invented faults show the difference. Suppose SliceLetters returned "A[" for 26. Today the message quotes `ch >= 'A' && ch <= 'Z'` and ends in 26. With the new check it says that number 26 gives "A[" with character code 91 at index 1. Suppose instead that it returned "A" for 26. The ordering check then fails today with 26 alone, whereas the new text says that number 26 gives "A", which does not come after "Z" of number 25. That second message points straight at the step from one letter to two.

For these two checks I use functions that return testing::AssertionResult. The alternative is to stream more values after each ASSERT_TRUE, but the character loop would then also need an index, and the test body would fill up with message text. An AssertionResult keeps the condition and its explanation together, and ASSERT_TRUE accepts it directly. The assertions themselves stay in the test, so a failure still stops it at the same point and is reported at a line of the test rather than inside a helper.

The character is reported by its code as well as inside the quoted name, because a faulty name could contain something that does not print. I convert it through unsigned char first, so that a byte above 127 does not appear as a negative number on platforms where char is signed. The index counts from zero, as it does in the code.

I keep both conditions exactly as they are. An empty string still passes the character check, just as the present loop does nothing for it. The ordering condition also accepts a shorter name that happens to sort later, such as "B" after "AZ", which is a little looser than the comment above it. Tightening that would change what the test checks, and this work is about what a failure says, so I leave it alone. The previous name always belongs to n - 1, because every pass through the loop pushes one name, so the message can safely state that number.

FullTable already prints most of its loop variables, but it compares one joined string called got. The values come from two functions, SliceDirectory and SliceFileName, and the joined path does not show where one result ends and the other begins. If a slash went missing from the directory or turned up in the name, the reader would have to work out which function to open. I keep the two results in separate variables, still compare their concatenation with expected, and print each half in quotes.

The same message also leaves out the prefix and the parent cell. ParentCol and ParentRow matter even when SubDoc is false, since a wrong name could come from using them there, so the description always includes them. For the separator "_", letters, number 26, a sub-document, GIF and HTML generation, today's text would read "sep '_' type 1 n 26 sub true fmt 2 html true". The new text gives the directory 'out/images/' and the file name 'P_C12R3_AA.gif', followed by the settings under their field names and the HTML setting.

The literal examples have the same need in another form. Their records are initialised by position, as in {"P", "--", 1, 2, true, 2, 1}, so a reader has to match each value to a field of TSliceNaming. EXPECT_EQ prints the two strings and the call, but not the record. One function that describes a record and its number can serve the table, these examples and the check with the unknown types 7 and 9. Using the field names also avoids a second vocabulary beside the header.

I build that description with testing::Message, which already prints a bool as true or false and needs no further include. I considered an output operator or a PrintTo overload for TSliceNaming, but the checks compare strings and never pass the record to an assertion, so GoogleTest would not call it by itself. A plain function in the anonymous namespace is enough and cannot clash with other test files.

The opening comment says that the tests share only constant tables, and that stops being true, so it has to mention the helpers. They hold no state, which means the conclusion that the tests can run in any order still stands. No expected value changes, the table still counts its 432 combinations, and passing runs print nothing new. I see no need for a test of the message wording, because these helpers only return a description or repeat a condition that the tests already apply.

@@ -3,7 +3,8 @@
  * record and a running number. The table test walks through the combinations of settings and
  * compares the directory plus the file name with a path joined by hand. The remaining tests fix
  * literal examples, the order of the letter numbering, unknown type values and the treatment of
- * folders and special characters. They share only constant tables, so they can run in any order.
+ * folders and special characters. They share only constant tables and helpers without state that
+ * word the failure messages, so they can run in any order.
  */
 #include "core/SliceNames.h"
 
@@ -35,6 +36,35 @@
 
 const FormatCase kFormats[] = {{0, ".bmp"}, {1, ".jpg"}, {2, ".gif"}};
 
+// The settings behind a file name, each under the name of its field, for the failure messages. The
+// parent cell is given for plain grids too, since a wrong name may come from using it there.
+std::string Describe(const TSliceNaming& naming, int64_t number) {
+    testing::Message text;
+    text << "Prefix '" << naming.Prefix << "', FileSep '" << naming.FileSep << "', FileNumType "
+         << naming.FileNumType << ", SaveAsType " << naming.SaveAsType << ", SubDoc " << naming.SubDoc
+         << ", ParentCol " << naming.ParentCol << ", ParentRow " << naming.ParentRow << ", number " << number;
+    return text.GetString();
+}
+
+// Holds if the name of number n has no character outside A..Z. A failure gives the code of the first
+// such character as well, because it may not be printable.
+testing::AssertionResult IsPlain(int64_t n, const std::string& s) {
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (s[i] < 'A' || s[i] > 'Z')
+            return testing::AssertionFailure()
+                   << "number " << n << " gives \"" << s << "\" with character code "
+                   << static_cast<int>(static_cast<unsigned char>(s[i])) << " at index " << i;
+    return testing::AssertionSuccess();
+}
+
+// Compares the name of number n with that of n - 1. A failure shows both.
+testing::AssertionResult ComesAfter(int64_t n, const std::string& s, const std::string& previous) {
+    if (s.size() > previous.size() || s > previous)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "number " << n << " gives \"" << s << "\", which does not come after \""
+                                       << previous << "\" of number " << n - 1;
+}
+
 } // namespace
 
 // Every combination of separator, numbering, number, grid kind, format and HTML generation, with the
@@ -63,11 +93,13 @@
                             std::string expected = std::string(html ? "out/images/" : "out/") + "P" + sep +
                                                    (sub ? std::string("C12R3") + sep : std::string()) +
                                                    (numType == 0 ? num.decimal : num.letters) + fmt.ext;
-                            std::string got =
-                                SliceDirectory("out/", html, "images") + SliceFileName(naming, num.n);
-                            EXPECT_EQ(got, expected)
-                                << "sep '" << sep << "' type " << numType << " n " << num.n << " sub " << sub
-                                << " fmt " << fmt.saveAsType << " html " << html;
+                            // Held apart so that a failure shows which half of the path is wrong.
+                            std::string dir = SliceDirectory("out/", html, "images");
+                            std::string name = SliceFileName(naming, num.n);
+                            EXPECT_EQ(dir + name, expected)
+                                << "directory '" << dir << "', file name '" << name << "'\n"
+                                << Describe(naming, num.n) << "\n"
+                                << "HTML generation " << html;
                             ++checked;
                         }
     // Proves that no loop ran short: 432 combinations.
@@ -76,10 +108,11 @@
 
 TEST(SliceNames, SpelledOutExamples) {
     TSliceNaming sub{"P", "--", 1, 2, true, 2, 1};
-    EXPECT_EQ(SliceDirectory("/x/", true, "images") + SliceFileName(sub, 702), "/x/images/P--C2R1--AAA.gif");
+    EXPECT_EQ(SliceDirectory("/x/", true, "images") + SliceFileName(sub, 702), "/x/images/P--C2R1--AAA.gif")
+        << Describe(sub, 702);
     TSliceNaming plain{"P", "", 0, 0, false, 0, 0};
-    EXPECT_EQ(SliceFileName(plain, 0), "P0.bmp");
-    EXPECT_EQ(SliceFileName(plain, 1), "P1.bmp");
+    EXPECT_EQ(SliceFileName(plain, 0), "P0.bmp") << Describe(plain, 0);
+    EXPECT_EQ(SliceFileName(plain, 1), "P1.bmp") << Describe(plain, 1);
 }
 
 // Letters run through every length before the next: unique and made of A..Z only.
@@ -88,12 +121,11 @@
     // Covers all names of one and two letters and the first five of three, AAA to AAE.
     for (int64_t n = 0; n < 26 + 26 * 26 + 5; ++n) {
         std::string s = SliceLetters(n);
-        for (char ch : s)
-            ASSERT_TRUE(ch >= 'A' && ch <= 'Z') << n;
+        ASSERT_TRUE(IsPlain(n, s));
         // Each name must be longer than the one before or, at equal length, sort after it. A
         // strictly rising order rules out duplicates without comparing every pair.
         if (!seen.empty()) {
-            ASSERT_TRUE(s.size() > seen.back().size() || s > seen.back()) << n;
+            ASSERT_TRUE(ComesAfter(n, s, seen.back()));
         }
         seen.push_back(s);
     }
@@ -107,7 +139,7 @@
 TEST(SliceNames, UnknownTypesLeaveOutNumberOrExtension) {
     TSliceNaming n{"P", "_", 7, 9, false, 0, 0};
     // The separator stays even though no number follows it.
-    EXPECT_EQ(SliceFileName(n, 4), "P_");
+    EXPECT_EQ(SliceFileName(n, 4), "P_") << Describe(n, 4);
     EXPECT_EQ(SliceExtension(3), "");
 }
 
